Extend the session tests so that sessions using `PairReplies` get the same scrutiny as the classic ones. Today the paired login is checked along its successful path, from a 120 reply through to Ready. The cases for multi-line greetings, `Account`, lost connections, time-outs and commands issued from inside `FTPReady` say nothing about pairing. A host that turns the option on depends on those paths as well, and a paired session has a resting point of its own: connected, greeting still to come. Existing checks must stay as strict as they are, and the library itself should not change.

`PairReplies` changes the order of a login. USER is held back until the greeting has come, and the session rests in `Connected` meanwhile. The paired test at the end of the suite plays a 120 reply, a greeting, a 331 and a 230, and then sees `Ready`. That is the successful path only. The neighbouring cases about failures and unusual logins all connect through `ConnectTo`, which expects USER immediately, so they cannot reach the paired resting point.

The main obstacle is the setup. A paired connection needs the option set, the port set, `Connect`, `Accept`, and then a wait until `ClientState()` is `st::Connected`. At present those five statements stand inline in the paired test. Copying them into five more places would bury what each case is about, so I want one helper, `ConnectPaired`, that stops exactly where the greeting is due.

`SessionTest` is currently an alias of `FtpClientTest`. I make it a small class derived from that fixture, because the helper uses the fixture's members `ftp` and `site`. The suite keeps its name and every `TEST_F` line stays valid. Putting the helper into the shared fixture would also work, but nothing outside these session cases needs it for this purpose, so keeping it local is the smaller step.

I considered running every session test twice, once per value of `PairReplies`. That fits badly, because the expected dialogues differ: a greeting sent alone is answered by PASS in the classic mode and by USER in the paired one. Most steps would then need a condition. Adding paired sections beside the classic ones keeps each dialogue readable as a straight sequence.

For the greeting, I send three lines, `220-Welcome`, `220-to the` and `220 server`, as one chunk. In a paired session this should produce exactly one USER, so the case then checks that the client stays quiet and is in `UserSent`. After 331 and PASS, the server answers `530 no`. The expected notes are the single entry `Error:530: no`, with `State()` at 1 and no `FTPReady`. I deliberately do not split the paired greeting between its lines, because the documentation of pairing does not say what should happen there.

The account case already ends with `Account` set to `acme`, which makes it the natural place for the paired variant. The reply to PASS, `230 ok`, must lead to `ACCT acme` and must not finish the login. I therefore check that the state is `AcctSent` and that no notification has been recorded at that point. Only the 202 reply to ACCT brings the one `Ready`. The notes are cleared after the `Reset`, so entries from the earlier logins cannot satisfy the check.

Commands from inside `FTPReady` are where the two modes differ visibly. The header documents that a paired session is Ready before the `FTPReady` of a login, so a command may be issued from inside it. The new test calls `chDir("a")` from the first `Ready` note and expects `test::Raised` to give 0, the state to be `ChangingDir`, and `CWD a` to arrive. The same call made while the session still rests in `Connected` must give `SockErrorNumber(2)`. The variable `duringLogin` starts at -1 and doubles as the guard that keeps the second `Ready` from sending another command.

For lost connections, the loop over endings begins at step 0, where USER has already been sent. I start it at -1 instead and let that value mean a paired session before its greeting. With the ending `421`, the present loop runs steps 0 to 3, and the new one runs -1 to 3. With `421 and close`, the present loop runs step 0 alone, and the new one runs -1 and 0. Over the four endings that makes 17 sessions instead of 13. Every ending must still yield exactly one `ObjectError:4`.

That loop reuses a single client, so the option would leak from one session into the next. After step -1 the setting is still true, and `ConnectTo` would then wait for a USER that is not due yet. For this reason the other branch sets `PairReplies` to false before it connects. The existing conditions on `step` need no change, because -1 satisfies none of `step >= 1`, `step >= 2` and `step == 3`.

A server that accepts and then says nothing is the most practical risk of waiting for a greeting. The time-out test already has `Timeout` at 150 ms, and I expect that property to survive the `Reset` that follows an expiry, as the other properties do. A second server, `silent`, accepts the paired connection and never speaks. The client must report `ObjectError:5` once, return to state 0 and close the connection. `AllReceived()` must be empty, which shows that USER was never sent.

The existing paired test connects by the name `localhost`, which exercises the background look-up, and I want to keep that. Setting `site` to that name before calling the helper does so. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, while the inline assertions stopped the whole test. All its assertions on the result of `Connect`, on `Accept` and on `st::Connected` remain, now inside the helper.

The timing stays modest. The quiet checks add a fraction of a second, and the silent server adds roughly one time-out period. The one sensitive spot is that the client must be seen in `Connected` before the 150 ms run out, which a loopback connection should manage easily. Every expectation follows from the documented behaviour of the manager, so a failure would point to a real difference in the paired path.

@@ -9,7 +9,19 @@
 namespace transfertest {
 namespace {
 
-using SessionTest = FtpClientTest;
+/// The client fixture, with a session that pairs replies and commands to start from.
+class SessionTest : public FtpClientTest {
+protected:
+    /// Connects to the scripted server at `site` with PairReplies on and returns while the
+    /// session rests in Connected: the greeting is still to be sent, and USER waits for it.
+    void ConnectPaired(DialogServer& server) {
+        ftp->PairReplies(true);
+        ftp->Port(server.Port());
+        ASSERT_EQ(ftp->Connect(site), 0);
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(PumpUntil([&] { return ClientState() == st::Connected; }));
+    }
+};
 
 TEST_F(SessionTest, PropertiesDefaultsAndLibraryErrors) {
     auto byName = std::dynamic_pointer_cast<TavFTPTransferMgr>(CreateObject("TAVSock.TavFTPTransferMgr"));
@@ -86,6 +98,16 @@
     ConnectTo(server);
     Play(server, {"<220-Welcome\r\n", ">PASS ", "<220 server\r\n", "=Ready"});
     EXPECT_EQ(ClientState(), st::Ready);
+
+    // Paired: the lines of the greeting bring USER once, and a refused PASS is one FTPError
+    // without FTPReady here too.
+    ftp->Reset();
+    notes.Clear();
+    ConnectPaired(server);
+    Play(server, {"<220-Welcome\r\n220-to the\r\n220 server\r\n", ">USER Anonymous", "-"});
+    EXPECT_EQ(ClientState(), st::UserSent);
+    Play(server, {"<331 pw\r\n", ">PASS ", "<530 no\r\n", "=Error:530: no"});
+    EXPECT_EQ(ftp->State(), 1);
 }
 
 TEST_F(SessionTest, ReplySplitInsideALineWaitsForItsLineEnd) {
@@ -114,6 +136,14 @@
     ftp->Reset();
     ConnectTo(server);
     Play(server, {"<220 hi\r\n331 pw\r\n", ">PASS ", "<230 ok\r\n", ">ACCT acme"});
+    // Paired: the reply to ACCT ends the login, not the one to PASS.
+    ftp->Reset();
+    notes.Clear();
+    ConnectPaired(server);
+    Play(server, {"<220 hi\r\n", ">USER Anonymous", "<331 pw\r\n", ">PASS ", "<230 ok\r\n", ">ACCT acme", "-"});
+    EXPECT_EQ(ClientState(), st::AcctSent);
+    EXPECT_TRUE(notes.entries.empty());
+    Play(server, {"<202 superfluous\r\n", "=Ready"});
 }
 
 TEST_F(SessionTest, CommandFromInsideTheLoginReadyIsRefusedButNotAfterADirectoryChange) {
@@ -136,17 +166,40 @@
     ASSERT_TRUE(server.Expect("CDUP"));
 }
 
+TEST_F(SessionTest, CommandFromInsideThePairedLoginReadyIsTakenButNotBeforeTheGreeting) {
+    DialogServer server;
+    int32_t duringLogin = -1;
+    notes.onEntry = [&](const std::string& note) {
+        if (note == "Ready" && duringLogin == -1) duringLogin = test::Raised([&] { ftp->chDir("a"); });
+    };
+    ConnectPaired(server);
+    EXPECT_EQ(test::Raised([&] { ftp->chDir("a"); }), SockErrorNumber(2));  // resting in Connected
+    Play(server, {"<220 hi\r\n", ">USER Anonymous", "<331 pw\r\n", ">PASS ", "<230 ok\r\n", "=Ready"});
+    EXPECT_EQ(duringLogin, 0);  // paired, Ready comes before the FTPReady of a login too
+    EXPECT_EQ(ClientState(), st::ChangingDir);
+    ASSERT_TRUE(server.Expect("CWD a", "250 ok\r\n"));
+    ASSERT_TRUE(notes.WaitFor("Ready", 2));
+    EXPECT_EQ(notes.Joined(), "Ready | Ready");
+    EXPECT_EQ(ftp->State(), 1);
+}
+
 TEST_F(SessionTest, A421OrALostConnectionEndsTheSessionOnceInAnyState) {
-    // In UserSent, PassSent, Ready and ChangingDir; by a 421, a close, a reset (SocketError
-    // and close: still one report), or, at the start, a 421 right before the close (the
-    // server's last reply is handled before the loss).
+    // In Connected (step -1: paired replies, the greeting still to come), UserSent, PassSent,
+    // Ready and ChangingDir; by a 421, a close, a reset (SocketError and close: still one
+    // report), or, in the first two, a 421 right before the close (the server's last reply is
+    // handled before the loss).
     for (const std::string ending : {"421", "close", "reset", "421 and close"}) {
-        for (int step = 0; step < (ending == "421 and close" ? 1 : 4); ++step) {
+        for (int step = -1; step < (ending == "421 and close" ? 1 : 4); ++step) {
             SCOPED_TRACE(ending + " in step " + std::to_string(step));
             DialogServer server;
             notes.Clear();
             const std::shared_ptr<TAVSocket> before = ftp->Internals().ControlSocket();
-            ConnectTo(server);
+            if (step < 0) {
+                ConnectPaired(server);
+            } else {
+                ftp->PairReplies(false);
+                ConnectTo(server);
+            }
             if (step >= 1) Play(server, {"<220 hi\r\n", ">PASS "});
             if (step >= 2) Play(server, {"<230 ok\r\n", "=Ready"});
             if (step == 3) {
@@ -236,6 +289,15 @@
     ASSERT_TRUE(notes.WaitFor("ObjectError:5"));
     EXPECT_EQ(ftp->State(), 0);
     ASSERT_TRUE(server.WaitClosed());
+    // Paired: a server that never greets is given up in the same way, with nothing sent to it.
+    DialogServer silent;
+    notes.Clear();
+    ConnectPaired(silent);
+    ASSERT_TRUE(notes.WaitFor("ObjectError:5"));
+    EXPECT_EQ(notes.Joined(), "ObjectError:5");
+    EXPECT_EQ(ftp->State(), 0);
+    ASSERT_TRUE(silent.WaitClosed());
+    EXPECT_EQ(silent.AllReceived(), "");
 }
 
 TEST_F(SessionTest, CallbackObjectGetsWhatTheEventsGetInTheSameOrder) {
@@ -268,11 +330,8 @@
 
 TEST_F(SessionTest, PairedRepliesWaitForTheGreetingAndForTypeReplies) {
     DialogServer server;
-    ftp->PairReplies(true);
-    ftp->Port(server.Port());
-    ASSERT_EQ(ftp->Connect("localhost"), 0);  // resolved in the background
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(PumpUntil([&] { return ClientState() == st::Connected; }));
+    site = "localhost";  // resolved in the background
+    ASSERT_NO_FATAL_FAILURE(ConnectPaired(server));
     Play(server, {"-", "<120 wait a moment\r\n", "-", "<220 hi\r\n", ">USER Anonymous", "<331 pw\r\n", ">PASS ",
                   "<230 ok\r\n", "=Ready"});
     ftp->Binary();
